Message boxes opened by `showMessageBox` ignore the system's style flags for the default button, 0x100 (second) and 0x200 (third), so Enter may confirm a question meant to default to No. Honour both flags where the box has such a button, and otherwise leave the default as it is.

`showMessageBox` takes `style` in the system's message box format, where the low four bits choose the button set and the next four the icon. The same format has a third group, masked by 0xF00, in which 0x100 makes the second button the default and 0x200 the third. At present the box goes from its constructor straight to `box.exec()` and no default button is set, so Qt picks one itself. With style 0x134 (Yes/No, warning icon, second button default) the operator probably gets Yes preselected, and a hasty Enter confirms exactly what the flag is there to guard against.

I map the flag and the button set to a `StandardButton` in a small local function and pass the result to `setDefaultButton`. Picking the second or third entry from the box's own buttons would be shorter, but Qt arranges buttons by platform convention, so that position need not match the system's numbering. Naming the buttons explicitly keeps the meaning the flags have: for set 3 the second is No and the third is Cancel, and for set 2 they are Retry and Ignore.

With the new lines, style 0x134 makes No the default, and 0x203 makes Cancel the default in a Yes/No/Cancel box. Style 0x34 carries no default flag, so the function answers `NoButton`, `setDefaultButton` is not called and Qt chooses as before. The same happens for 0x204, because a Yes/No box has no third button, and for an OK box with either flag. I leave the unflagged case to Qt on purpose: forcing the first button there would change boxes whose callers asked for nothing.

The signature and the returned results stay the same, and the flags already arrive in the `style` that `messageBox` hands to `answerBox_`. Any caller that already sets 0x100 or 0x200 for a button its box has will see that button preselected, which is the point, though whether such callers exist still has to be checked. A test should open the box from a running event loop, read `defaultButton()` on the active modal widget for 0x104 and 0x203, and then close it. It should also confirm that 0x204 preselects the same button as plain style 4.

@@ -206,6 +206,27 @@
   return answerBox_(text, style);
 }
 
+namespace {
+
+// The button the style makes the default: the second (0x100) or the third
+// (0x200) of its set, in the system's order; NoButton leaves the choice to Qt.
+QMessageBox::StandardButton flaggedDefault(int style) {
+  using Button = QMessageBox::StandardButton;
+  const int flag = style & 0xF00;
+  if (flag != 0x100 && flag != 0x200) return Button::NoButton;
+  const bool second = flag == 0x100;
+  switch (style & 0xF) {
+    case 1: return second ? Button::Cancel : Button::NoButton;
+    case 2: return second ? Button::Retry : Button::Ignore;
+    case 3: return second ? Button::No : Button::Cancel;
+    case 4: return second ? Button::No : Button::NoButton;
+    case 5: return second ? Button::Cancel : Button::NoButton;
+    default: return Button::NoButton;
+  }
+}
+
+}  // namespace
+
 platform::MessageBoxResult showMessageBox(const QString& text, int style) {
   using Button = QMessageBox::StandardButton;
   using Result = platform::MessageBoxResult;
@@ -227,6 +248,8 @@
     default: break;
   }
   QMessageBox box(icon, QStringLiteral("Vandrel"), text, buttons);
+  const Button preselected = flaggedDefault(style);
+  if (preselected != Button::NoButton) box.setDefaultButton(preselected);
   switch (box.exec()) {
     case Button::Cancel: return Result::cancel;
     case Button::Abort: return Result::abort;
